When one of the tune tests fails, it is hard to see what went wrong. Settings, notes and closing markers share one test, and the notes are compared as one long list that names no bar. The expected ticks are also computed from the tune tables, so apart from the end of Ode to Joy no hand-worked tick backs them.

A failure should name the bar. The ends, chord positions and a few telling notes of all three tunes should be checked against hand-worked ticks. The tests should also show that the list can be played without a key left held.

The parameterised test ReadsTheTuneAsWritten does three jobs in one body. It loads a fixture and checks the settings, compares the notes with the list from ExpectedList, and then checks the two entries that close the list. A failure therefore says only that some part of a tune is wrong, and I have to read the output to learn which part.

The note comparison is the worst of it. It is one EXPECT_EQ between Canonical(notes) and Canonical(expected), which are vectors of strings for the whole tune. Ode to Joy has 64 note-ons and 63 note-offs, so each vector holds 127 strings. GoogleTest prints only the first 32 elements of a container, so a fault in the later bars does not appear in the message at all.

The second weakness is where the expected ticks come from. ExpectedList builds them from tune.notes and tune.onePai, and the markers test takes lastEnd from that same list. If a table and the reader share a mistake, for example a bar that is a beat short in both the table and the fixture, the two sides still agree. Only a number worked out apart from the table can expose that.

The third gap concerns playing. The present body checks time order and that at equal ticks no note-on comes before a note-off. It never states the property that matters at the keyboard, which is that every key pressed is released, and that a tied note is one long press. Equality with the expected list implies this only as long as the expected list itself is right.

I start by moving the loading into the JianpuTunes fixture. SetUp calls JianpuTest::SetUp first, so the scripted host is in place, then fills tune, reader and notes. The two ASSERT checks move there too, and a fatal failure in SetUp keeps the test body from running. Each test then gets a fresh reader, so no result depends on an earlier load.

For the notes I compare bar by bar. OfBar picks the entries whose xiaojiehao equals the bar index, and the message carries that index, counted from 0 as Describe prints it. The largest bar in the tables is the seventh full bar of Greensleeves with six notes, which makes 12 entries, so a failing bar is always printed whole. Comparing bar by bar could miss an entry whose bar index lies outside the tune, so I also compare the sizes of the two lists. Together these checks are as strict as the single comparison.

One alternative is to keep the whole-list comparison and write a custom diff that finds the first difference. That needs more code, and one missing note would still make everything after it look wrong. The entries already carry their bar, so grouping by it is simpler and keeps one bar's fault from spilling into the next.

The hand-worked values belong in the Tune table next to the notes they describe. I add endTick, struck, chordTicks and spots. Deriving them in code from tune.notes would save some typing, but it would bring back the dependence on the same table that I want to remove.

Amazing Grace shows how the numbers come out. A beat is 60 ticks, the upbeat is one beat, and seven bars of three beats follow, so the tune ends at 22 times 60, which is 1320. The last note-off is due 2 ticks earlier, at 1318, and the first marker at 1319. Today 1318 is simply the largest note-off tick that the loop finds in expected. With the new lines it comes from endTick, and notes.back() must be a note-off at that tick as well.

The chord positions get the same treatment. In Greensleeves a plain note is 120 ticks and the upbeat is half of one, so the full bars start at 60 and are 360 ticks long. The seventh full bar starts at 2220, and its second chord falls one and a half plain notes later, at 2400, so the list holds chord6@2400. ChordTicks walks the list in its own order, and the test compares the result with these strings. No two chords share a tick, so the order is settled by time alone.

PlayThrough covers the playing. It keeps a map from each held key to the tick of its press. A note-on must find its key free, unless lianyinxianRight is set, in which case the key must already be held. A note-off must find its key held, and the map must be empty at the end. Because emplace leaves an existing entry alone, a tied note keeps its first press.

The tie in Ode to Joy is the case to watch. The F#5 on the last beat of the twelfth bar starts at 3760, and its continuation starts at 3840 and is released at 3918. PlayThrough reports one note, 78 3760-3918, and the tune has 63 struck notes rather than 64. Had the reader released the key at the bar line, the walk would report a note-on with lianyinxianRight that finds its key free, and the count would be wrong too.

The other spots are chosen for the same reason. In Amazing Grace the grace note G5 sounds from 235 to 240 and the A5 starts at 240, so the release of one and the press of the other fall on the same tick. In Greensleeves the closing chord presses three keys at 2580 and releases all of them at 2938. In Ode to Joy the dotted pair in the fourth bar pins an uneven split of two beats.

The order check stays as it is, in the same test as the bar comparison, because PlayThrough relies on the list order and a failure there explains a failure in the walk. The check that no dialog appears stays with the markers. Nothing in the reader needs to change, since the hand-worked ticks agree with what the tables give. All the tests have to do is say more clearly what they already hold, and support it with numbers from outside the tables.

@@ -2,6 +2,8 @@
 // the tunes themselves: sounding pitches and beats, bar by bar.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "JianpuTestSupport.h"
@@ -99,10 +101,63 @@
     return Describe(list);
 }
 
+std::vector<Midi> OfBar(const std::vector<Midi>& list, int bar) {
+    std::vector<Midi> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [bar](const Midi& m) { return m.xiaojiehao == bar; });
+    return out;
+}
+
+// The chords in list order, each with its tick: "chord0@0".
+std::vector<std::string> ChordTicks(const std::vector<Midi>& list) {
+    std::vector<std::string> out;
+    for (const Midi& m : list) {
+        if (!m.chord.empty()) out.push_back(m.chord + "@" + std::to_string(m.starTime));
+    }
+    return out;
+}
+
+// One note as it is heard, from its press to its release: "78 3760-3918".
+std::string Sounding(int pitch, int start, int end) {
+    return std::to_string(pitch) + " " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Plays the list in its own order and returns the notes heard; tied notes are heard as one. A press
+// must find its key free, or held when it ends a tie; a release must find its key held.
+std::vector<std::string> PlayThrough(const std::vector<Midi>& list, int diao) {
+    std::vector<std::string> heard;
+    std::map<int, int> held;  // key to the tick of its press
+    for (const Midi& m : list) {
+        const auto key = held.find(m.midi);
+        if (m.noteON) {
+            EXPECT_EQ(key != held.end(), m.lianyinxianRight) << Describe(m);
+            held.emplace(m.midi, m.starTime);  // the end of a tie keeps the first press
+        } else if (key == held.end()) {
+            ADD_FAILURE() << "released but not held: " << Describe(m);
+        } else {
+            heard.push_back(Sounding(m.midi + diao, key->second, m.starTime));
+            held.erase(key);
+        }
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " keys still held";
+    return heard;
+}
+
+// A note whose press and release are worked out by hand, in ticks.
+struct Spot {
+    std::string pitch;
+    int start, end;
+};
+
 struct Tune {
     const char* file;
     int diao, paizi, sudu, onePai, paidian, voice, rhythm, taban, bars;
     std::vector<Bar> notes;
+    // By hand, not from the notes above, so that a slip in them shows.
+    int endTick;  // end of the last bar
+    int struck;   // notes heard: grace notes count, tied notes count once
+    std::vector<std::string> chordTicks;
+    std::vector<Spot> spots;
 };
 
 // Ode to Joy in D, 4/4, 75 beats per minute: a beat is 80 ticks. Chords in D: D chord0, A chord4,
@@ -127,7 +182,12 @@
                 {a5, g5, fs5, {"G5", 0.5}, {"E5", 0.5}},
                 {d5, d5, e5, fs5},
                 {{"E5", 1.5}, {"D5", 0.5}, {"D5", 2, "chord0"}},
-            }};
+            },
+            // 16 bars of 320 ticks. The spots: a dotted pair, the tie over the bar line, the last note.
+            5120,
+            63,
+            {"chord0@0", "chord4@320", "chord8@1120", "chord4@2560", "chord0@3840", "chord0@4960"},
+            {{"F#5", 960, 1078}, {"E5", 1080, 1118}, {"F#5", 3760, 3918}, {"D5", 4960, 5118}}};
 }
 
 // Amazing Grace in F, 3/4, 100 beats per minute: a beat is 60 ticks. Chords in F: F chord0,
@@ -143,7 +203,12 @@
                 {{"F5", 2}, {"A5", 0.5}, {"F5", 0.5}},
                 {{"A5", 2}, {"G5", 1, "chord8"}},
                 {{"C6", 3, "chord4"}},
-            }};
+            },
+            // An upbeat of 60 ticks and 7 bars of 180. The spots: the grace note, its main note, the last note.
+            1320,
+            17,
+            {"chord4@0", "chord0@60", "chord3@420", "chord5@540", "chord0@600", "chord8@1080", "chord4@1140"},
+            {{"G5", 235, 240}, {"A5", 240, 358}, {"C6", 1140, 1318}}};
 }
 
 // Greensleeves in A minor, 6/8, 50 beats per minute: a plain note is 120 ticks, an eighth 60.
@@ -163,16 +228,32 @@
                 {{"C5", 0.75, "chord5"}, {"B4", 0.25}, {"A4", 0.5}, {"G#4", 0.75, "chord6"}, {"F#4", 0.25},
                  {"G#4", 0.5}},
                 {{"A4+C5+E5", 3, "chord5"}},
-            }};
-}
-
-class JianpuTunes : public JianpuTest, public ::testing::WithParamInterface<Tune (*)()> {};
-
-TEST_P(JianpuTunes, ReadsTheTuneAsWritten) {
-    const Tune tune = GetParam()();
+            },
+            // An upbeat of 60 ticks and 8 bars of 360. The spots: the upbeat, a dotted eighth, the last chord.
+            2940,
+            39,
+            {"chord5@60", "chord4@420", "chord5@780", "chord6@1140", "chord5@1500", "chord4@1860", "chord5@2220",
+             "chord6@2400", "chord5@2580"},
+            {{"A4", 0, 58}, {"G#4", 2400, 2488}, {"A4", 2580, 2938}, {"C5", 2580, 2938}, {"E5", 2580, 2938}}};
+}
+
+// Each test starts with its tune read by a new reader.
+class JianpuTunes : public JianpuTest, public ::testing::WithParamInterface<Tune (*)()> {
+protected:
+    void SetUp() override {
+        JianpuTest::SetUp();
+        tune = GetParam()();
+        ASSERT_TRUE(reader.LoadJianpu(ReadFixture(tune.file))) << reader.loadError;
+        ASSERT_GE(reader.midis.size(), 2u);
+        notes.assign(reader.midis.begin(), reader.midis.end() - 2);
+    }
+
+    Tune tune{};
     Jianpu reader;
-    ASSERT_TRUE(reader.LoadJianpu(ReadFixture(tune.file))) << reader.loadError;
-
+    std::vector<Midi> notes;  // the list without its two closing markers
+};
+
+TEST_P(JianpuTunes, ReadsTheSettings) {
     EXPECT_EQ(reader.diao, tune.diao);
     EXPECT_EQ(reader.paizi, tune.paizi);
     EXPECT_EQ(reader.sudu, tune.sudu);
@@ -183,11 +264,14 @@
     EXPECT_EQ(reader.taban, tune.taban);
     EXPECT_EQ(reader.shezhihexian, "0");
     EXPECT_EQ(reader.xiaojiehao, tune.bars);
-
+}
+
+TEST_P(JianpuTunes, ReadsTheTuneAsWritten) {
     const std::vector<Midi> expected = ExpectedList(tune.notes, tune.diao, tune.onePai);
-    ASSERT_GE(reader.midis.size(), 2u);
-    const std::vector<Midi> notes(reader.midis.begin(), reader.midis.end() - 2);
-    EXPECT_EQ(Canonical(notes), Canonical(expected));
+    for (int bar = 0; bar < tune.bars; ++bar) {
+        EXPECT_EQ(Canonical(OfBar(notes, bar)), Canonical(OfBar(expected, bar))) << "bar " << bar;
+    }
+    EXPECT_EQ(notes.size(), expected.size());  // no entry lies outside these bars
 
     // In time order, and at equal ticks no note-on before a note-off.
     for (std::size_t i = 1; i < notes.size(); ++i) {
@@ -196,12 +280,27 @@
             EXPECT_FALSE(notes[i - 1].noteON && !notes[i].noteON) << i;
         }
     }
-
-    // The markers follow the last note-off.
-    int lastEnd = 0;
-    for (const Midi& m : expected) {
-        if (!m.noteON) lastEnd = std::max(lastEnd, m.starTime);
-    }
+}
+
+TEST_P(JianpuTunes, PlaysThroughWithNoKeyLeftHeld) {
+    const std::vector<std::string> heard = PlayThrough(notes, tune.diao);
+    EXPECT_EQ(static_cast<int>(heard.size()), tune.struck);
+    for (const Spot& spot : tune.spots) {
+        const std::string note = Sounding(PitchNumber(spot.pitch), spot.start, spot.end);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), note), 1) << spot.pitch << " as " << note;
+    }
+}
+
+TEST_P(JianpuTunes, PutsTheChordsOnTheirTicks) {
+    EXPECT_EQ(ChordTicks(notes), tune.chordTicks);
+}
+
+TEST_P(JianpuTunes, ClosesWithTheMarkers) {
+    // The last note-off comes 2 ticks before the end of the last bar; the markers follow it.
+    const int lastEnd = tune.endTick - 2;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.back().noteON);
+    EXPECT_EQ(notes.back().starTime, lastEnd);
     const Midi& end = reader.midis[reader.midis.size() - 2];
     const Midi& closing = reader.midis.back();
     EXPECT_EQ(Describe(end), "off 0 " + std::to_string(lastEnd + 1) + "-0 bar " + std::to_string(tune.bars));
